When a device start-up test goes wrong, its output often does not say what start-up did. A refusal case that is accepted by mistake reports only that a boolean was true. The device-count, capability-query and accepted kernel-name checks read the result without first testing whether it holds what they expect, so an unexpected outcome can end the test program. Please make failures in these tests show the outcome prepare_devices returned and what it printed on both streams, and name the kernel text at fault, so that a CI log is enough for diagnosis. Existing expectations must stay as strict.

The tests around prepare_devices check the right things, but several of them are poor at explaining a failure. The function returns a Result<DeviceSetup> and also prints lines as it goes, so a useful failure message needs three pieces: the value or error returned, the text on standard output and the text on standard error. At present most checks show one of these at best, and some show none.

The parameterised refusal test is the clearest case. It asserts that setup.ok() is false, with no message attached. Take a case that sets blocks to 0 and suppose the option check stopped rejecting it. The log would then say that setup.ok() was true where false was expected, and the test would return at that point. The message the case was waiting for, the GPUs that were selected and the lines already printed would all be missing.

The tests for a failing device count and a failing capability query have a worse problem. They call error() directly on the value returned by prepare_devices. Result::error() asserts that the result is not ok and then takes the second alternative of a std::variant. If start-up succeeded by mistake, the assertion would abort the process, and the tests after it in the same run would not be executed. With assertions compiled out, std::get would throw std::bad_variant_access instead, which says nothing about start-up either.

The kernel-name test has the mirror image of that flaw. It dereferences the result of settle_kernel_choice for "auto", " FAST120\t" and "e" without testing ok() first. If " FAST120\t" were refused, operator* would reach the assertion in value(), and the error chain that explains the refusal would never be printed.

There is also a smaller gap in how a wrong kernel is shown. KernelChoice is an optional of KernelKind, a scoped enumeration with uint8_t underneath and no printer that I know of, so googletest probably shows a mismatch as a raw byte. A reader would then have to map a number back to a variant. The program already has kind_name for exactly that purpose, so choice_text uses it and writes auto for the empty choice.

I want one way to run start-up and one way to describe the run. start_up returns a StartupRun, which holds the result and the captured streams. The setup member begins as a success, for the same reason the refusal test gives today: an error seen afterwards can only come from prepare_devices. Keeping that initial value in one place means its explanation is also written once.

outcome_text turns the result into a single line. For a refusal it is the whole error chain, unchanged, so it can be compared with the expected text directly. For a success it starts with "accepted:" and lists the GPUs, the kernel, the geometry options and selftest_done. In the blocks example, with three GPUs and the rest of base_cli, a wrongly accepted start-up would read "accepted: gpus { 0, 1, 2 }, kernel auto, blocks (0), threads (32), iters (2), selftest_done false".

The count and capability tests now compare outcome_text with the messages they already expect. This is no looser than before. A refusal must still carry exactly the same chain, and no accepted outcome can match, because its text begins with a prefix that none of those messages has. The only difference is that an unexpected success becomes an ordinary failed comparison, and the test program carries on.

For the surrounding information I prefer SCOPED_TRACE to streaming a message into every assertion. The trace is attached to each failure in its scope, so the checks that follow in a test get the context without being touched. The alternative the code itself suggests is to repeat the existing << out.out on more assertions, but that is easy to forget for the next check and it leaves out standard error. With the trace in place, that one streamed message is redundant in the refusal test, so it goes.

The refusal trace also carries the host engine's call counters. The test requires hash_full to be zero, and if that ever fails, a bare count of one does not tell how far the engine got. With set_job, launches and mine_check beside it, the reader can see whether a job was set and a search launched as well. I only report these numbers and add no new expectation on them, since the purpose here is diagnosis.

The captured text needs a little care. Either stream may be empty, and a missing heading would leave the reader guessing whether it was captured at all, so section writes "stdout: empty" or "stderr: empty" in that situation. Text that does not end in a line break gets one, so that the next heading starts on its own line. None of this alters the strings that the tests match against, because describe only builds a separate copy.

Structured bindings named setup and out keep the later assertions as they are. In the self-test run and in the run with the list 0, 0, 2, the lines that follow still read setup.ok() and setup->selftest_done, and they mean the same as before. The empty-list test used to throw its captured output away. It now keeps that output and shows it if a check fails, which matters because an accepted start-up with the wrong GPU list gives no error chain to print.

In the kernel-name test, the three accepted texts and the two refused ones become two short loops. Each pass puts the text into the trace through PrintToString, which quotes it and escapes the tab, so white space in a name is visible in the log. An unexpected refusal is recorded with its chain and the loop continues with the next text. For "Auto" or an empty text that is accepted by mistake, the failure says which choice it settled as. The typed comparison of KernelChoice values stays, with the names added as explanation.

Nothing in start-up itself changes, and the expected messages, kernels and GPU lists are the same, so every test should pass exactly when it passed before. The behaviour worth checking by hand is the failing side: temporarily altering one expected message, and turning one refused option into a valid one, should each give a log with the outcome, both streams and, for the refusal cases, the engine counters. I do not add permanent tests for the descriptions, because they only serve failing runs.

@@ -29,6 +29,54 @@
   return cli;
 }
 
+// One run of the device steps: what prepare_devices returned and what it printed meanwhile.
+struct StartupRun {
+  // Starts as a success, so an error seen by a test can only come from prepare_devices itself.
+  Result<DeviceSetup> setup = DeviceSetup{};
+  test::Captured out;
+};
+
+StartupRun start_up(const Cli& cli, const SelftestEngineFactory& make_engine = host_engine_factory()) {
+  StartupRun run;
+  run.out = capture([&] { run.setup = prepare_devices(cli, make_engine); });
+  return run;
+}
+
+// A kernel choice by its --kernel name, since googletest has no readable form for the enumeration.
+std::string choice_text(const KernelChoice& choice) {
+  return choice ? std::string(kind_name(*choice)) : std::string("auto");
+}
+
+// The whole error chain of a refusal, or one line on what an accepted start-up settled. Comparing
+// this text with an expected refusal is safe even when start-up succeeds by mistake, whereas
+// error() must not be called on a success.
+std::string outcome_text(const Result<DeviceSetup>& setup) {
+  if (!setup.ok()) return setup.error().chain();
+  const GeometryOptions& geometry = setup->geometry;
+  return "accepted: gpus " + testing::PrintToString(setup->gpus) + ", kernel " + choice_text(setup->kernel) +
+         ", blocks " + testing::PrintToString(geometry.blocks) + ", threads " +
+         testing::PrintToString(geometry.threads) + ", iters " + testing::PrintToString(geometry.iters) +
+         ", selftest_done " + testing::PrintToString(setup->selftest_done);
+}
+
+// One captured stream under its name. An empty stream is said to be empty, and the text always
+// ends its last line, so that whatever follows starts on a new one.
+std::string section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The whole run, for the trace that goes with every failed check of a test.
+std::string describe(const Result<DeviceSetup>& setup, const test::Captured& out) {
+  return "outcome: " + outcome_text(setup) + "\n" + section("stdout", out.out) + section("stderr", out.err);
+}
+
+// How far the host engine got.
+std::string calls_text(const test::HostEngineCalls& calls) {
+  return "set_job " + std::to_string(calls.set_job) + ", launches " + std::to_string(calls.launches) +
+         ", hash_full " + std::to_string(calls.hash_full) + ", mine_check " + std::to_string(calls.mine_check);
+}
+
 // One refused start-up. edit is applied to base_cli, and message is the whole error chain
 // expected. logs_gpu_lines says whether the per-GPU lines were printed before the refusal; that
 // happens only for the capability checks, which run after those lines.
@@ -50,14 +98,12 @@
   const Refusal& c = GetParam();
   Cli cli = base_cli();
   c.edit(cli);
-  // Starts as a success, so the assertion below passes only if prepare_devices itself returns an
-  // error.
-  Result<DeviceSetup> setup = DeviceSetup{};
   test::HostEngineCalls calls;
-  const auto out = capture([&] { setup = prepare_devices(cli, host_engine_factory({}, &calls)); });
-  ASSERT_FALSE(setup.ok());
+  const auto [setup, out] = start_up(cli, host_engine_factory({}, &calls));
+  SCOPED_TRACE(describe(setup, out) + "engine calls: " + calls_text(calls));
+  ASSERT_FALSE(setup.ok()) << "expected the refusal: " << c.message;
   EXPECT_EQ(setup.error().chain(), c.message);
-  EXPECT_EQ(out.out.find("GPU0 : ") != std::string::npos, c.logs_gpu_lines) << out.out;
+  EXPECT_EQ(out.out.find("GPU0 : ") != std::string::npos, c.logs_gpu_lines);
   EXPECT_EQ(calls.hash_full, 0);
 }
 
@@ -123,14 +169,18 @@
 TEST_F(Startup, NoDeviceAndAFailingCount) {
   use(std::vector<qtc_sim::DeviceSpec>{});
   Cli cli = base_cli();
-  // Like the real runtime, the simulation reports an empty machine as an error.
-  EXPECT_EQ(prepare_devices(cli, host_engine_factory()).error().chain(),
-            "cudaGetDeviceCount: no CUDA-capable device is detected");
+  {
+    // Like the real runtime, the simulation reports an empty machine as an error.
+    const auto [setup, out] = start_up(cli);
+    SCOPED_TRACE(describe(setup, out));
+    EXPECT_EQ(outcome_text(setup), "cudaGetDeviceCount: no CUDA-capable device is detected");
+  }
   // Three GPUs again, but the first cudaGetDeviceCount call returns 35,
   // cudaErrorInsufficientDriver, and the runtime's text for that code becomes the error.
   use(three_generations(), {{"cudaGetDeviceCount", 1, 35}});
-  EXPECT_EQ(prepare_devices(cli, host_engine_factory()).error().chain(),
-            "cudaGetDeviceCount: CUDA driver version is insufficient for CUDA runtime version");
+  const auto [setup, out] = start_up(cli);
+  SCOPED_TRACE(describe(setup, out));
+  EXPECT_EQ(outcome_text(setup), "cudaGetDeviceCount: CUDA driver version is insufficient for CUDA runtime version");
 }
 
 TEST_F(Startup, ACapabilityQueryFailureForAForcedKernel) {
@@ -139,7 +189,9 @@
   use(three_generations(), {{"cudaDeviceGetAttribute", 1, 101}});
   Cli cli = base_cli();
   cli.kernel = "fast89";
-  EXPECT_EQ(prepare_devices(cli, host_engine_factory()).error().chain(), "CUDA capability query failed: 101");
+  const auto [setup, out] = start_up(cli);
+  SCOPED_TRACE(describe(setup, out));
+  EXPECT_EQ(outcome_text(setup), "CUDA capability query failed: 101");
 }
 
 TEST_F(Startup, SelftestRunsWithoutAddressAndEndsTheRun) {
@@ -153,8 +205,8 @@
   // Case and a trailing space are tolerated for a named kernel, which still resolves to energy.
   cli.kernel = "Energy ";
   ASSERT_FALSE(cli.address);
-  Result<DeviceSetup> setup = DeviceSetup{};
-  const auto out = capture([&] { setup = prepare_devices(cli, host_engine_factory()); });
+  const auto [setup, out] = start_up(cli);
+  SCOPED_TRACE(describe(setup, out));
   ASSERT_TRUE(setup.ok()) << setup.error().chain();
   EXPECT_TRUE(setup->selftest_done);
   EXPECT_EQ(setup->kernel, KernelKind::energy);
@@ -170,8 +222,8 @@
 TEST_F(Startup, WithoutSelftestFast86IsValidatedWhereItWouldRun) {
   Cli cli = base_cli();
   cli.gpu_list = {{0, 0, 2}};
-  Result<DeviceSetup> setup = DeviceSetup{};
-  const auto out = capture([&] { setup = prepare_devices(cli, host_engine_factory()); });
+  const auto [setup, out] = start_up(cli);
+  SCOPED_TRACE(describe(setup, out));
   ASSERT_TRUE(setup.ok()) << setup.error().chain();
   EXPECT_FALSE(setup->selftest_done);
   // The auto choice leaves no kernel fixed at this stage.
@@ -196,8 +248,8 @@
   cli.kernel = "compact";
   // An explicitly empty list, as opposed to an unset one, selects all three GPUs.
   cli.gpu_list = std::vector<int32_t>{};
-  Result<DeviceSetup> setup = DeviceSetup{};
-  capture([&] { setup = prepare_devices(cli, host_engine_factory()); });
+  const auto [setup, out] = start_up(cli);
+  SCOPED_TRACE(describe(setup, out));
   ASSERT_TRUE(setup.ok()) << setup.error().chain();
   EXPECT_EQ(setup->gpus, (std::vector<int>{0, 1, 2}));
 }
@@ -205,11 +257,27 @@
 TEST(KernelChoice, AutoOnlyExactlyVariantsLeniently) {
   // Only the exact word auto gives the empty choice. Other names are trimmed and matched ignoring
   // case, and e alone resolves to energy. Auto and the empty string are errors.
-  EXPECT_EQ(*settle_kernel_choice("auto"), KernelChoice{});
-  EXPECT_EQ(*settle_kernel_choice(" FAST120\t"), KernelChoice{KernelKind::fast120});
-  EXPECT_EQ(*settle_kernel_choice("e"), KernelChoice{KernelKind::energy});
-  EXPECT_FALSE(settle_kernel_choice("Auto").ok());
-  EXPECT_FALSE(settle_kernel_choice("").ok());
+  struct Accepted {
+    std::string text;
+    KernelChoice choice;
+  };
+  for (const Accepted& c : {Accepted{"auto", KernelChoice{}},
+                            Accepted{" FAST120\t", KernelChoice{KernelKind::fast120}},
+                            Accepted{"e", KernelChoice{KernelKind::energy}}}) {
+    // PrintToString quotes the text and escapes the tab, so white space shows in the trace.
+    SCOPED_TRACE("--kernel text " + testing::PrintToString(c.text));
+    const Result<KernelChoice> choice = settle_kernel_choice(c.text);
+    if (!choice.ok()) {
+      ADD_FAILURE() << "refused: " << choice.error().chain();
+      continue;
+    }
+    EXPECT_EQ(*choice, c.choice) << "settled as " << choice_text(*choice) << ", expected " << choice_text(c.choice);
+  }
+  for (const std::string& text : {std::string("Auto"), std::string()}) {
+    SCOPED_TRACE("--kernel text " + testing::PrintToString(text));
+    const Result<KernelChoice> choice = settle_kernel_choice(text);
+    EXPECT_FALSE(choice.ok()) << "settled as " << choice_text(*choice);
+  }
 }
 
 }  // namespace
